The timer tests run with the game clock at normal speed, so they would not notice a timer service that counted real time instead of game time. Add coverage for a clock that is stopped, slowed down or sped up. It should pin down that a pending delay waits while the clock is stopped, that update actions and zero-delay timers still run then, and that a repeating period follows the clock speed. It should also cover pausing from a timer's own action, and adding or deleting timers during a pause. Pausing must not let delayed callbacks slip through.

The timer service promises delays on the game clock, and the game clock is scaled: at time scale 0 it stands still, at 0.5 it runs at half speed. The tests here leave the scale at 1 throughout. At that scale a game second and an unscaled second are the same length, so the suite cannot tell a service that reads the scaled clock from one that reads the unscaled clock. That is the gap I want to close.

The gap matters because stopping the clock is the usual way to pause a game. If delays were measured in unscaled time, a callback due in 0.11 s would fire in the middle of a pause, and the present tests would still pass. I expect the service to be correct already, since its header speaks of the game clock, so this is about pinning behaviour down and not about repairing it.

The fixture has `tm`, `calls` and `Note`, and nothing that touches the clock speed. Several of the new cases need to run a few frames at another scale and then carry on normally, so I add `StepAtScale` beside them. It sets the scale, steps the given number of frames and sets the scale back to 1. With the reset inside the helper, a later `rt().Step` in the same test cannot silently inherit a stopped clock.

I could change the frame length instead, since the fixture's runtime accepts a fixed frame time. That does not answer the question, though, because a longer or shorter frame moves the scaled and the unscaled clock by the same amount. Only the time scale separates the two, so `engine::Time::SetTimeScale` is the right control. The file comment gets a sentence about this, because the scale cases are a new subject for the suite.

The first case is the zero delay. A timer with no delay is due at the very moment it is added, so a clock that stands still does not hold it back. I step one frame first so that the clock is not at zero, then add a one-shot and a repeating timer and run three frames at scale 0. The expected calls are "once" followed by three times "loop". The test also compares `engine::Time::time()` before and after, which proves that the clock really stood still.

The second case is the central one. A one-shot of 0.11 s with an update action runs four normal frames of 1/60 s, which brings the clock to about 0.067 s. Then 60 frames pass at scale 0, a full second of unscaled time. A service on unscaled time would have fired early in that stretch. On the game clock the timer is still pending, so `calls` must be empty and `IsFinish()` must be false.

After the pause the same timer has to continue from where it was, neither restarted nor fired at once. Two more frames make six moving frames, or 0.1 s, which is still short of 0.11 s. The seventh reaches about 0.117 s and must fire it. This catches a service that extends or resets the delay on resume as well as one that ignores the pause.

The update action behaves differently from the delay, and I want that recorded too. It is documented to run in every frame while the timer is active, and a frame with a stopped clock is still a frame. The count is therefore 64 after the pause and 67 once the timer has fired, because the action also runs in the firing frame. Someone who later makes the whole walk skip paused frames would break this test and would have to decide deliberately.

Next comes an action that stops the clock itself, as a timer that opens a pause screen might. Two timers share a delay of 0.11 s and the first sets the scale to 0. The clock value is read at the start of the frame, so the second is still due in the same walk, and the calls after seven frames are "pause" and "same". This is a boundary a caller can easily run into, and the order of the two names shows that the walk went on.

The same test holds a third timer at 0.12 s. At 7/60, about 0.117 s, it is not due yet, and 30 frames with the stopped clock must not change that. When the scale returns to 1, the next frame brings the clock to about 0.133 s and "later" fires. This test sets the scale directly instead of through `StepAtScale`, because the change has to come from inside the callback and must last across separate steps.

For the repeating timer I use both a slow and a fast clock. At half speed a frame is worth 1/120 s, so 13 frames give about 0.108 s and no tick, while the fourteenth gives about 0.117 s and the first tick. The next due time is then about 0.227 s. At double speed three frames reach about 0.217 s, which is too early, and the fourth reaches 0.25 s and ticks again. On an unscaled clock the first tick would come in the seventh frame, so the empty check after 13 frames would fail.

The delays 0.11, 0.12 and 0.04 are chosen on purpose so that no due time falls exactly on a frame. With a delay of 0.1 s at 1/60 s per frame, the sixth frame lands on the due time itself, and the result then hangs on how the float clock rounds. These cases are about the clock speed, so I keep rounding out of them. Each one with a nonzero delay checks the frame just before a timer is due as well as the frame that fires it.

The last case changes the list during a pause. A repeating timer of 0.04 s runs one frame, the clock stops for ten frames, the timer is deleted and a new one-shot of 0.04 s is added. The new one is due at about 0.057 s, counted from the stopped clock at 1/60 s. Two frames after the pause the clock is at 0.05 s. The deleted timer would have fired by then and the new one is not due, so `calls` must be empty. One further frame fires "added" alone.

All the new cases go through the public interface of the service and the clock helpers that the tests already use, so no new include is needed. The existing checks keep their values. What still has to be confirmed by a run is that the runtime applies a new scale from the next frame on, which the documentation of the clock strongly suggests. If that turned out differently, the case with the action that stops the clock would probably be the first to show it.

@@ -1,5 +1,6 @@
 // The timer service: when timers fire, in which order, how records are recycled, and what
-// callbacks may do to the list while it is walked.
+// callbacks may do to the list while it is walked. Delays count in game seconds, so there are also
+// cases with the game clock stopped, slowed down and sped up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   }
   TimerManager* tm = nullptr;
   std::vector<std::string> calls;
+  // Runs frames with the game clock at another speed (0 stops it), then sets it back to normal.
+  void StepAtScale(int frames, float scale) {
+    engine::Time::SetTimeScale(scale);
+    rt().Step(frames);
+    engine::Time::SetTimeScale(1);
+  }
   // Copies the text into the action, since the timer runs it long after the caller's argument is
   // gone.
   engine::Action Note(std::string what) {
@@ -78,6 +85,34 @@
   EXPECT_EQ(tm->Available(0), t);
   rt().Step(30);
   EXPECT_EQ(updates, 6);
+}
+
+TEST_F(TimerTest, ZeroDelayTimersStillRunWhileTheClockIsStopped) {
+  rt().Step(1);
+  float stoppedAt = engine::Time::time();
+  tm->AddTimer(Note("once"), 0);
+  tm->AddTimer(Note("loop"), 0, true);
+  StepAtScale(3, 0);
+  EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
+  // Both are due at the moment they are added, so they need no clock movement.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "loop", "loop", "loop"}));
+}
+
+TEST_F(TimerTest, StoppedClockHoldsTheDelayButNotTheUpdateAction) {
+  int updates = 0;
+  // The delay lies between two frames, so that rounding of the clock cannot decide the result.
+  Timer* t = tm->AddTimer(Note("due"), 0.11f, false, [&] { ++updates; });
+  rt().Step(4);        // 4 / 60 = 0.067 s
+  StepAtScale(60, 0);  // a whole unscaled second, no game time
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(t->IsFinish());
+  EXPECT_EQ(updates, 64);
+  // The delay goes on from where it was held: six moving frames are 0.1 s, seven are 0.117 s.
+  rt().Step(2);
+  EXPECT_TRUE(calls.empty());
+  rt().Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"due"}));
+  EXPECT_EQ(updates, 67);
 }
 
 TEST_F(TimerTest, FinishedTimersAreReusedOldestFirst) {
@@ -126,6 +161,25 @@
   EXPECT_EQ(frameA, frameB);
 }
 
+TEST_F(TimerTest, ActionThatStopsTheClockHoldsOnlyTimersNotYetDue) {
+  tm->AddTimer(
+      [this] {
+        calls.push_back("pause");
+        engine::Time::SetTimeScale(0);
+      },
+      0.11f);
+  tm->AddTimer(Note("same"), 0.11f);
+  tm->AddTimer(Note("later"), 0.12f);
+  // The clock was read at the start of the frame, so "same" is still due in this walk.
+  rt().Step(7);  // 7 / 60 = 0.117 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "same"}));
+  rt().Step(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "same"}));
+  engine::Time::SetTimeScale(1);
+  rt().Step(1);  // 8 / 60 = 0.133 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "same", "later"}));
+}
+
 TEST_F(TimerTest, RepeatingTimerThatDeletesItselfStopsAndTheNextStillSteps) {
   // Captured by reference because the handle is not known until AddTimer returns. The action runs
   // in a later walk, by which time it is set.
@@ -175,6 +229,20 @@
   rt().Step(1);  // 0.30
   EXPECT_EQ(calls.size(), 1u);
   rt().Step(1);  // 0.35
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TimerTest, RepeatingPeriodFollowsTheClockSpeed) {
+  tm->AddTimer(Note("tick"), 0.11f, true);
+  // At half speed a frame is worth 1/120 s.
+  StepAtScale(13, 0.5f);  // 0.108 s
+  EXPECT_TRUE(calls.empty());
+  StepAtScale(1, 0.5f);  // 0.117 s: due once, next due at 0.227
+  EXPECT_EQ(calls.size(), 1u);
+  // At double speed a frame is worth 1/30 s.
+  StepAtScale(3, 2);  // 0.217 s
+  EXPECT_EQ(calls.size(), 1u);
+  StepAtScale(1, 2);  // 0.25 s
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -197,6 +265,22 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TimerTest, TimersDeletedAndAddedWhileTheClockIsStopped) {
+  Timer* gone = tm->AddTimer(Note("gone"), 0.04f, true);
+  rt().Step(1);
+  engine::Time::SetTimeScale(0);
+  rt().Step(10);
+  tm->DeleteTimer(gone);
+  tm->AddTimer(Note("added"), 0.04f);  // due at 1 / 60 + 0.04 = 0.057 s
+  rt().Step(10);
+  engine::Time::SetTimeScale(1);
+  // At 0.05 s the deleted timer would have fired, and the added one is not due yet.
+  rt().Step(2);
+  EXPECT_TRUE(calls.empty());
+  rt().Step(1);  // 0.067 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(TimerTest, ThrowingFinishActionIsLoggedAndOthersGoOn) {
   tm->AddTimer([] { throw std::runtime_error("finish failed"); }, 0);
   tm->AddTimer(Note("after"), 0);
